InitDefaultsToTheCurrentFolder makes the scratch folder the working directory and promises that a failing run does not leave later tests there. That holds only when the run returns normally. If running the binary throws, the whole test process stays in a folder that is about to be deleted, and unrelated tests can fail confusingly. The previous working directory should come back however the run ends.

The test saves `fs::current_path()` in `previous`, switches to the scratch folder, calls `runLumo({"init"})` and then switches back with a plain statement. The comment explains that this happens before any ASSERT can return early, and for an early return the order is indeed right. An exception is the other way out of the function, and it skips the restoring statement altogether. `runLumo` starts a separate program and collects its output, so it probably can throw when the binary cannot be started, and its string and vector work can throw in any case.

Take two outcomes of the run. If `lumo init` returns with exit code 1, the present lines go back to `previous` first, and then `ASSERT_EQ` ends the test, which is correct. If `runLumo` throws instead, control leaves at the line that initialises `r`, and `fs::current_path(previous)` never runs. The destructor of `folder` then removes the directory that is still the working directory. GoogleTest by default catches the exception, records a failure and carries on with the next test in the same process. From then on, relative paths and even `fs::current_path()` can fail there, so one real fault may show up as several unrelated ones.

A catch block around the call that restores and rethrows would work, but it would need the restoring statement twice. A small scope guard states the rule once and covers a normal return as well as an exception, so I add `WorkingFolder` beside the `contains` helper. Its constructor remembers the present directory before it changes anything. If the change itself throws, the destructor does not run, but there is nothing to undo either. Copying is deleted, because a second copy would restore the directory twice.

The guard's destructor must not throw, since it may run while another exception is already in flight. It therefore uses the `std::error_code` overload of `fs::current_path`, for which I include `<system_error>`. Ignoring that error would bring back the silent problem, so a failed return is reported through `ADD_FAILURE` with the path and the message. That is a nonfatal failure and is usable in a destructor, where the fatal macros are not.

In the test, the guard lives in an inner block that contains only the run, and `r` is declared before that block. The directory is thus restored before `ASSERT_EQ` looks at the exit code, as it is today, and before `folder` is destroyed. With exit code 0 the checks see the same result from the same directory as now. With a throwing `runLumo`, unwinding destroys the guard first and the scratch folder second, so the process is back in the previous directory when the deletion happens. The existing assertions still pin down the default folder, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -17,6 +18,26 @@
 // Plain substring search used by the output checks below; an empty part would match any text, so
 // every caller passes a nonempty one.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes a folder the working directory until the end of the scope, then goes back to the previous
+// one, also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Both the long and the short help option must print the usage on standard output with exit status
 // 0 and leave standard error empty.
@@ -76,12 +97,13 @@
 
 TEST(LumoCliTest, InitDefaultsToTheCurrentFolder) {
     ScratchFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    const RunResult r = runLumo({"init"});
-    // The working directory is restored before any ASSERT can return early, so a failing run does
-    // not leave later tests in the scratch folder.
-    fs::current_path(previous);
+    RunResult r;
+    {
+        // The working directory is restored at the end of this block, even if runLumo throws, so a
+        // failing run does not leave later tests in the scratch folder.
+        const WorkingFolder inside(folder.path());
+        r = runLumo({"init"});
+    }
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With no DIR argument, all three files still land in the Data folder under the current
     // directory.
